The date tests check few of the weekday and month abbreviations, and the byte size table skips the gigabyte and petabyte units. A swapped or misspelled name there would go unnoticed. Check every weekday, every month and these two units, with failures that identify the wrong one.

The byte size table goes from "1.00 MB" at 1048576 straight to "1.00 TB" at 2^40, and then to "8.00 EB" at the int64_t maximum. Nothing in those rows produces GB or PB, so a formatter that had the two names swapped would still satisfy them. The dates have the same kind of gap: the comment on token order mentions that day 3 gives WED, but one correct weekday says little about the other six. A list with TUE and THU exchanged still gives WED for 3. The months probably have the same weakness, since the date tests work with only a few fixed moments.

For the sizes, I add exact powers to the existing table, because it already streams the byte count when a row fails. An input of 2^30 has no expectation today and now has to give "1.00 GB", while 2^50 has to give "1.00 PB". Exact powers keep rounding out of the question, so such a row can only fail over the unit or the basic division.

The names get a test of their own instead of more rows for the token order test, which is about how replacements interact. I start from a default LocalDateTime and set only the field under test, with "ddd" or "MMM" as the whole template, so no other token can affect the result. The combination of day and month need not be a real date, because the header describes the formatter as replacing tokens from the fields it is given.

The two fields count differently, and that is the main thing to get right: dayOfWeek is 0 for Sunday, while month starts at 1. The month loop therefore runs from 1 to 12 and looks up the expected name at month - 1. For example, dayOfWeek 0 must give "SUN" and month 9 must give "SEP". Each failure message carries the field value, so a wrong entry is identified directly. The header promises fixed English capitals whatever the language, so literal expectations are safe.

@@ -36,7 +36,9 @@
         {1536, u"1.50 KB"},
         {1048575, u"1024.00 KB"},  // just below a power stays in the lower unit
         {1048576, u"1.00 MB"},     // an exact power never does
+        {int64_t{1} << 30, u"1.00 GB"},
         {int64_t{1} << 40, u"1.00 TB"},
+        {int64_t{1} << 50, u"1.00 PB"},
         {std::numeric_limits<int64_t>::max(), u"8.00 EB"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.expected) << c.bytes;
@@ -71,6 +73,23 @@
     const Text text = FormatDataRate(1e300, false);
     EXPECT_GT(text.size(), 256u);
     EXPECT_TRUE(text.ends_with(u".00 YBps"));
+}
+
+// dayOfWeek counts from 0 for Sunday, month from 1 for January. Every name is checked, so a
+// swapped or misspelled one fails with its own number.
+TEST(FormatDateTime, NamesEveryWeekdayAndMonth) {
+    LocalDateTime moment;
+    const TextView days[] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+    for (int day = 0; day < 7; ++day) {
+        moment.dayOfWeek = day;
+        EXPECT_EQ(FormatDateTime(u"ddd", moment), days[day]) << "dayOfWeek: " << day;
+    }
+    const TextView months[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                               u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        moment.month = month;
+        EXPECT_EQ(FormatDateTime(u"MMM", moment), months[month - 1]) << "month: " << month;
+    }
 }
 
 // The fourth LocalDateTime field is the one "ddd" reads (3 gives WED). Tokens are replaced one
